The MTRR section of the log output is still raw register values. To see which memory a variable-range pair covers and how it is cached, the reader has to decode the base and mask by hand, and the default type register needs the same work. Show the memory type, address range and size next to each pair in use, and say what the default register means, keeping the raw values. A mask or base that cannot be read as a number should leave its pair printed and marked, rather than stop the dump.

PrintMtrrs prints the label, the APIC and the default type register, followed by one row for each pair whose mask has bit 11 set. Each row holds only the pair number and the base and the mask as they stand in the log. That is accurate, but it is hardly readable: the memory type sits in the low byte of the base, and the size is hidden in the lowest address bit that the mask compares. Someone checking a boot log wants to know which addresses are uncacheable, and today they have to work that out on paper.

The default register has the same problem. Its low byte is a memory type, bit 10 turns the fixed ranges on, and bit 11 turns the MTRRs on as a whole. Bit 11 matters most, because when it is clear the processor ignores the pairs and treats all memory as uncacheable. A reader who misses that bit can misread every row below it, so the register needs its meaning beside it too.

I keep the raw values and put the decoded text after them in parentheses. Replacing the hex would lose information, since reserved bits and odd masks are exactly what someone chasing a wrong setting needs to see. Appending also leaves the beginning of each row as it is, so a search for a known base or mask still finds it. Anything that compares whole MTRR lines will notice the longer text, and that is the purpose of the change.

For a pair, the address part of the mask is everything above the low 12 bits. Its lowest set bit is the size of the range, provided the set bits form one unbroken run. The start is the address part of the base, and the end is the start plus the size minus one. I print the first and last address because an inclusive end can be compared directly with the start of the next range. The size follows in binary units, since a power of two is easier to recognise as 2 GiB than as a hex difference.

Take a base of "0x80000000" with a mask of "0xFFFF80000800". Today the row ends after the mask. With the decoding, the low byte of the base is 0, which is uncacheable, and the lowest compared address bit is 0x80000000. The range therefore runs from 0x80000000 to 0xFFFFFFFF and the size reads 2 GiB. The addresses go through sim::Hex, which already takes a uint64_t, so their exact spelling is whatever that function produces.

Not every mask describes one range. With a mask of "0xFFFF40000800", bit 30 and bits 32 to 47 are compared but bit 31 is not, so the matching addresses fall into separate blocks. Adding the lowest set bit to an unbroken run carries past the whole run and leaves no bit in common with it. Here the sum is 0xFFFF80000000, which still shares bits with the mask, so the row says "no single range". Printing a start and a size for such a mask would be wrong in a way that looks trustworthy.

The same text covers a base with address bits that the mask does not compare, for example one that is not aligned to its size. The processor ignores those bits, so the written base is not where the range begins. I could round it down silently, but a misaligned base is most likely a mistake in whatever programmed the register, and hiding it would defeat the point. A mask with no address bits at all is a different case: it matches every address, so the row says "all memory".

One limit deserves a comment in the code. Whether a mask reaches the top of physical memory depends on the processor's address width, and PrintMtrrs reads no such member. A mask that stops too early makes the range repeat higher up, and the decoder cannot detect that. I prefer to state this rather than assume a width such as 36 or 48 bits, because a wrong guess would flag correct masks as faulty. The raw mask stays on the row for anyone who knows the width.

The conversion itself needs care. The loop currently calls std::stoull on the mask and get<std::string>() on both entries, so a mask that is not numeric text throws, and so does an entry written as a JSON number. The base and the default register are only printed today, never parsed. If I parsed them with the same unguarded call, a damaged value that prints today would start to throw, and the decoding would make the tool more fragile.

Number does not fit as it stands. It looks up a member by name, while the pairs are array elements, and it returns 0 both for a missing member and for a value of the wrong type. For a mask, 0 means a pair that is not in use, so a damaged mask would vanish from the output. I therefore use a conversion that returns std::optional, accepts the same unsigned numbers and base 0 strings, and catches std::logic_error, the common base of the two exceptions std::stoull throws. Number stays as it is, so status codes are read as before.

With that, a pair whose mask or base cannot be converted is printed with its raw values and marked "not readable". Only a mask that does parse and has bit 11 clear is left out, which is the present rule for unused pairs. An unreadable or missing default register keeps its present text with nothing after it. One consequence is that a damaged mask no longer stops the dump with an exception, and PrintMtrrs returns nothing, so such a row does not count as a failure by itself.

Printing array elements also calls for the string-or-JSON rule that Text already applies to members. I move that rule into a small function that takes the value itself and let Text call it after its check for a missing member. Text keeps its results, including "?", and a base given as the number 6 prints as 6 instead of throwing. The stop at the shorter array stays, because a base without a mask has no range to decode.

Tests should pin down the 2 GiB example, the split mask, a misaligned base and a mask of "0x800", which gives "all memory". For the default register, "0xC06" should read as write-back with fixed ranges on, while "0x6" should say the MTRRs are off even though its low byte names write-back. Memory type 2 should appear as reserved rather than under a borrowed name. A mask such as "junk" should still give a row, and a mask with bit 11 clear should give none.

@@ -1,9 +1,12 @@
 // qemulog LOG: prints the boot log of the QEMU test platform (one JSON object per line) in
 // readable form. Exits 0 only when the log ends with a passing result line and no check failed;
 // a line that is not JSON (a crash message, a cut-off line) is shown as it is and fails the log.
+// MTRR registers are shown raw and then decoded into memory types and address ranges.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sim/report/names.h"
@@ -12,14 +15,15 @@
 
 using nlohmann::json;
 
-// Gives a member as display text: strings without their quotes, other values as JSON, and "?" when
-// the member is missing, so an incomplete line still prints.
+// Gives a value as display text: strings without their quotes, other values as JSON.
+std::string ValueText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Gives a member as display text, and "?" when the member is missing, so an incomplete line still
+// prints.
 std::string Text(const json& line, const char* name) {
-  if (!line.contains(name)) {
-    return "?";
-  }
-  const json& value = line[name];
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return line.contains(name) ? ValueText(line[name]) : "?";
 }
 
 // Accepts an unsigned JSON number or a string. Base 0 lets the prefix choose the radix, so "0x10"
@@ -33,6 +37,22 @@
     return value.get<uint64_t>();
   }
   return value.is_string() ? std::stoull(value.get<std::string>(), nullptr, 0) : 0;
+}
+
+// Reads a register value in the forms Number accepts, but gives nothing when it is no number, so
+// a damaged register is not mistaken for one that holds 0.
+std::optional<uint64_t> RegisterValue(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>();
+  }
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoull(value.get<std::string>(), nullptr, 0);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
 }
 
 void PrintStatusCode(const json& line) {
@@ -55,18 +75,88 @@
   std::cout << "\n";
 }
 
+// Names the memory type in the low byte of an MTRR base or default type register.
+std::string MemoryTypeName(uint64_t reg) {
+  switch (reg & 0xFF) {
+  case 0:
+    return "uncacheable";
+  case 1:
+    return "write-combining";
+  case 4:
+    return "write-through";
+  case 5:
+    return "write-protected";
+  case 6:
+    return "write-back";
+  default:
+    return "reserved type " + sim::Hex(reg & 0xFF);
+  }
+}
+
+// Explains the default type register, or gives no text when it is not readable. Bit 11 turns the
+// MTRRs on and bit 10 the fixed ranges; with bit 11 clear all memory is uncacheable.
+std::string DefTypeText(const json& value) {
+  const std::optional<uint64_t> reg = RegisterValue(value);
+  if (!reg) {
+    return "";
+  }
+  if ((*reg & 0x800) == 0) {
+    return " (MTRRs off, all memory uncacheable)";
+  }
+  return " (" + MemoryTypeName(*reg) + ", fixed ranges " + ((*reg & 0x400) != 0 ? "on" : "off") +
+         ")";
+}
+
+// Gives a size of at least 1 KiB in the largest unit that keeps it whole for a power of two.
+std::string SizeText(uint64_t bytes) {
+  const char* const units[] = {" KiB", " MiB", " GiB", " TiB"};
+  uint64_t count = bytes / 1024;
+  size_t unit = 0;
+  while (count >= 1024 && unit < 3) {
+    count /= 1024;
+    unit++;
+  }
+  return std::to_string(count) + units[unit];
+}
+
+// Gives the addresses a variable-range pair matches, with an inclusive end. The log does not tell
+// the processor's address width, so a mask that ends below it is not noticed here.
+std::string RangeText(uint64_t base, uint64_t mask) {
+  const uint64_t start = base & ~uint64_t(0xFFF);
+  const uint64_t compared = mask & ~uint64_t(0xFFF);
+  if (compared == 0) {
+    return "all memory";
+  }
+  // The lowest compared bit is the size. Adding it to an unbroken run of ones carries past the
+  // run, so a shared bit means the mask has a hole.
+  const uint64_t size = compared & (~compared + 1);
+  if ((compared & (compared + size)) != 0 || (start & ~compared) != 0) {
+    return "no single range";
+  }
+  return sim::Hex(start) + " to " + sim::Hex(start + size - 1) + ", " + SizeText(size);
+}
+
 void PrintMtrrs(const json& line) {
   std::cout << "MTRRs        " << Text(line, "label") << " on APIC " << Text(line, "apic_id")
-            << ": default " << Text(line, "def_type") << "\n";
+            << ": default " << Text(line, "def_type")
+            << DefTypeText(line.value("def_type", json())) << "\n";
   const json& bases = line.value("base", json::array());
   const json& masks = line.value("mask", json::array());
   // Stops at the shorter array, so a base without its mask is not printed.
   for (size_t pair = 0; pair < bases.size() && pair < masks.size(); pair++) {
     // Bit 11 of a variable-range MTRR mask is its valid bit. Pairs with it clear are not in use
-    // and are left out.
-    if ((std::stoull(masks[pair].get<std::string>(), nullptr, 0) & 0x800) != 0) {
-      std::cout << "             pair " << pair << ": base " << bases[pair].get<std::string>()
-                << " mask " << masks[pair].get<std::string>() << "\n";
+    // and are left out. A mask that is not readable does not tell, so its pair is printed.
+    const std::optional<uint64_t> mask = RegisterValue(masks[pair]);
+    if (mask && (*mask & 0x800) == 0) {
+      continue;
+    }
+    const std::optional<uint64_t> base = RegisterValue(bases[pair]);
+    std::cout << "             pair " << pair << ": base " << ValueText(bases[pair]) << " mask "
+              << ValueText(masks[pair]);
+    if (base && mask) {
+      std::cout << " (" << MemoryTypeName(*base) << ", " << RangeText(*base, *mask) << ")\n";
+    } else {
+      std::cout << " (not readable)\n";
     }
   }
 }
